decodeWav turns away WAV files whose fmt chunk carries the extensible format tag 0xFFFE, even when the samples inside are ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools write that header by default, so a sound can be perfectly playable and still come back as nothing. Please accept such files when their subformat is PCM, and deliver the same samples, rate and channel count as the plain header would give. Extensible files with another subformat, or with an extension that is too short or contradicts itself, must still be refused, and plain PCM files must decode as before.

The header reader takes the first field of the fmt chunk as formatTag and, once the other fields are read, returns nothing unless that tag is exactly 1. A WAV file can say that it holds PCM in a second way. The tag is then 0xFFFE, and the real format stands in a subformat GUID further along in the same chunk. Such a file fails on `formatTag != 1`, although its channel count, rate and bit depth may all pass the other checks.

The information needed to accept it is already in the buffer. After the sixteen bytes of basic fields, an extensible fmt chunk holds a two-byte extension size, a two-byte valid bit count, a four-byte channel mask and a sixteen-byte GUID, which brings the chunk to 40 bytes. The present code jumps over all of this with `in.position += fmtSize - 16`, so the subformat is never looked at.

The shortest fix would be to let 0xFFFE through next to 1, but that would be wrong. The same tag also wraps floating-point and compressed data, and a 16-bit or 8-bit container alone does not prove that the samples are PCM. The subformat therefore has to be read, and I want it to replace formatTag before the existing comparison. The PCM, channel, bit depth and rate checks then apply to both kinds of header, with no second copy of them.

A subformat GUID that is derived from a format tag starts with that tag in its first two bytes, and the remaining fourteen bytes are fixed. I read the tag with u16 and compare the other fourteen with a constant array. Checking only the first two bytes would be simpler, but an unrelated GUID that happens to begin with 1 would then pass as PCM. The existing tag helper compares exactly four bytes of text, so it does not suit this, and ByteReader gets a small match method that compares a span of any length and advances past it in the same way.

The extension has two more values worth checking. Its own size field must be at least 22, because that is what the valid bits, mask and GUID take up; a smaller number says that those fields are not there. The valid bit count must not exceed the container's bit depth, since 24 valid bits in a 16-bit sample makes no sense. A smaller count is legitimate: such samples are left-aligned in the container with the low bits as padding, so reading the whole container gives the right amplitude. I therefore accept it and convert nothing. The channel mask only assigns speakers, and for one or two channels I ignore it, as a plain header has no such information either.

Length matters before any of this is read. The existing guard ensures that the chunk has at least sixteen bytes and that fmtSize bytes are present. For the extensible tag I also require fmtSize to be at least 40, so the extension is read from its own chunk and not from the one that follows. This is the same concern that the comment above the present size check already states for the basic fields.

Reading the extension moves the position by 24 more bytes, so the relative skip of `fmtSize - 16` would overshoot for these files. I record the end of the chunk as soon as fmtSize has been validated, and set the position to that end after the fields are read. For a plain header this is the same place as today: the position after sixteen bytes plus `fmtSize - 16` equals the start of the fields plus fmtSize.

Take a stereo 16-bit file with tag 0xFFFE, a fmt size of 40, an extension size of 22, 16 valid bits and the PCM GUID, at a rate inside the accepted range. The fields start at byte 20. Under the present lines the position reaches 60, and then 0xFFFE differs from 1, so the result is nothing. Under the new lines the subformat yields 1, the position is again 60, and the format is returned with two channels and 16 bits.

Take next a plain file with tag 1 and a fmt size of 18. Today the position goes from 36 to 38, and with the new lines it is set to 20 plus 18, which is also 38, so the following chunk is found in the same place. An extensible file whose GUID begins with 3, the floating-point tag, is refused now because of 0xFFFE, and will be refused afterwards because 3 is not PCM.

For callers, decodeWav keeps its signature and its promise. Its declaration describes plain PCM, 8 or 16 bits, mono or stereo, and that still describes the sample data it accepts; only the header that announces the data may differ. The sample conversion probably needs no change, since it should depend only on the channels and bit depth in WavFormat. The comment at the top of the file and the one above readHeader need to mention the extensible form.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal PcmSound contents for 8 and 16 bits. It should also pin down the refusals: a floating-point subformat, one altered byte in the fixed part of the GUID, a fmt size of 18 with tag 0xFFFE, an extension size of 0, and more valid bits than the container has. A case with 12 valid bits in 16 should decode, and a fmt chunk longer than 40 bytes should still lead to the data chunk.

@@ -1,6 +1,8 @@
-// The WAV reader: RIFF/WAVE, "fmt " directly after the header, plain PCM only.
+// The WAV reader: RIFF/WAVE, "fmt " directly after the header, PCM only. The format tag
+// is either the PCM one or the extensible one with PCM as its subformat.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +26,12 @@
         position += 2;
         return static_cast<uint16_t>(p[0] | (p[1] << 8));
     }
+    bool match(std::span<const uint8_t> expected) {
+        const bool same =
+            std::memcmp(bytes.data() + position, expected.data(), expected.size()) == 0;
+        position += expected.size();
+        return same;
+    }
     bool tag(std::string_view expected) {
         const bool same = std::memcmp(bytes.data() + position, expected.data(), 4) == 0;
         position += 4;
@@ -38,23 +46,61 @@
     int frameBytes() const { return channels * bits / 8; }
 };
 
-// "RIFF", size, "WAVE", "fmt " and the fmt fields; the rest of a longer fmt chunk is skipped.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// Sizes in bytes: the fields of every fmt chunk, and what an extensible one adds after
+// the two bytes that hold the extension's own size.
+constexpr uint32_t FmtFieldsSize = 16;
+constexpr uint32_t ExtensionSize = 22;
+constexpr uint32_t ExtensibleFmtSize = FmtFieldsSize + 2 + ExtensionSize;
+
+// A subformat GUID that stands for a format tag is the tag followed by these bytes.
+constexpr std::array<uint8_t, 14> SubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The format tag inside the extension of an extensible fmt chunk; nothing when the
+// extension is inconsistent or its GUID stands for no format tag.
+std::optional<uint16_t> readSubFormat(ByteReader& in, int containerBits) {
+    const uint16_t extensionSize = in.u16();
+    const uint16_t validBits = in.u16();
+    in.u32();  // channel mask
+    const uint16_t formatTag = in.u16();
+    const bool standsForTag = in.match(SubFormatTail);
+    if (extensionSize < ExtensionSize || !standsForTag) return std::nullopt;
+    // Fewer valid bits are fine: samples are left-aligned, the low bits just padding.
+    if (validBits > containerBits) return std::nullopt;
+    return formatTag;
+}
+
+// "RIFF", size, "WAVE", "fmt " and the fmt fields, with the subformat of an extensible
+// chunk taken as its format tag; the rest of a longer fmt chunk is skipped.
 std::optional<WavFormat> readHeader(ByteReader& in) {
     if (!in.has(36) || !in.tag("RIFF")) return std::nullopt;
     in.u32();
     if (!in.tag("WAVE") || !in.tag("fmt ")) return std::nullopt;
     const uint32_t fmtSize = in.u32();
     // A fmt chunk shorter than its fields would have them read from the next chunk.
-    if (fmtSize < 16 || !in.has(fmtSize)) return std::nullopt;
-    const uint16_t formatTag = in.u16();
+    if (fmtSize < FmtFieldsSize || !in.has(fmtSize)) return std::nullopt;
+    const uint64_t fmtEnd = in.position + fmtSize;
+    uint16_t formatTag = in.u16();
     WavFormat format;
     format.channels = in.u16();
     const uint32_t rate = in.u32();
     in.u32();  // byte rate
     in.u16();  // block align
     format.bits = in.u16();
-    in.position += fmtSize - 16;
-    if (formatTag != 1 || (format.channels != 1 && format.channels != 2)) return std::nullopt;
+    if (formatTag == FormatExtensible) {
+        if (fmtSize < ExtensibleFmtSize) return std::nullopt;
+        const std::optional<uint16_t> subFormat = readSubFormat(in, format.bits);
+        if (!subFormat) return std::nullopt;
+        formatTag = *subFormat;
+    }
+    in.position = fmtEnd;
+    if (formatTag != FormatPcm) return std::nullopt;
+    if (format.channels != 1 && format.channels != 2) return std::nullopt;
     if (format.bits != 8 && format.bits != 16) return std::nullopt;
     if (rate < uint32_t{MinSoundRate} || rate > uint32_t{MaxSoundRate}) return std::nullopt;
     format.rate = static_cast<int>(rate);
